In x11 mode the generated icon holds the picture at one resolution only, although _NET_WM_ICON can carry several. Window managers must shrink it themselves for title bars and task lists, often poorly. Let the build list extra sizes after "x11", and embed a smoothly scaled copy for each. Reject a size below 1 or above the picture's longer side. Without sizes, the output should stay the same.

WriteX11Source emits one width, one height and one run of pixels, so the generated cardinals describe a single icon. The property that its comment refers to, _NET_WM_ICON, is a sequence of such blocks, and a window manager picks the block closest to the size it needs. With only one block, it has to shrink the full picture on its own. The command line offers no way around this, because x11 is true only when argc is exactly 4, and any further argument ends in the usage message and exit code 2.

I want the sizes to follow the x11 word, as in "x11 16 48". The picture at its own resolution stays first, and the scaled blocks come after it. With no sizes the added loop does not run, so the generated text is the same as today. The alternative is to emit only the listed sizes, but then the full picture disappears unless someone remembers to list it. Scaling in the back end at run time is worse, since the header comment says that back end has no image decoder, while this tool already has QImage at hand. The Qt branch keeps its single image, because the request concerns _NET_WM_ICON.

The scaled copy needs care with its pixel format. WritePixels reads each scan line as QRgb, and smooth scaling may return a premultiplied format, which would darken translucent edges. I therefore convert every copy back to Format_ARGB32 before writing it. I also keep the aspect ratio, so a size is the square that the copy must fit into, and the block's header takes its width and height from the scaled image. WritePixels starts a new line at x equal to 0 but leaves none after the last pixel, so each further block begins with its own newline.

Sizes are checked after the picture is loaded, because the upper bound is its longer side. Enlarging would only add blurred data, and a huge number could even yield a null image. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 catches that too. The check happens before the output file is opened, so a bad size exits with 1 and does not truncate an existing output. A size equal to the longer side is accepted and merely repeats the picture.

Take a 256 by 256 picture with "x11 48". Today argc is 5 and the tool prints its usage. Afterwards it writes 65538 cardinals for the full picture, then 48, 48 and 2304 pixels, which makes 67844 in total. For a 256 by 128 picture, the second block starts with 48 and 24. A test should pin down both headers, the unchanged output for plain "x11", and exit code 1 for "0", "abc" and "257" with the square picture. The X11 back end probably passes the whole span to the property, but that still has to be checked before the build lists any sizes.

@@ -1,17 +1,20 @@
-// zimbalo-embed-icon PNG OUTPUT.cpp [x11]: decodes the program's icon at build time
+// zimbalo-embed-icon PNG OUTPUT.cpp [x11 [SIZE...]]: decodes the program's icon at build time
 // and writes it as a C++ source defining ProgramIconImage() (ProgramIcon.h), so the
 // program shows its icon without Qt's image readers, which load every image-format
 // plugin they find (and libjpeg with them) before the window can map. With "x11"
 // it defines ProgramIconCardinals() (platform/x11/ProgramIcon.h) instead, for the
 // X11 back end, which has no image decoder at all.
-// Exits 1 with a message when the picture cannot be read.
+// Each SIZE adds a copy scaled down to fit a square of that many pixels.
+// Exits 1 with a message when the picture cannot be read or a SIZE does not suit it.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,24 @@
         << ", QImage::Format_ARGB32);\n}\n\n} // namespace zimbalo\n";
 }
 
-// _NET_WM_ICON's layout: the width, the height, then the pixels.
-void WriteX11Source(std::ostream& out, const char* png, const QImage& image)
+// _NET_WM_ICON's layout: for each icon the width, the height, then the pixels.
+// The picture itself comes first, then a copy for each of the sizes.
+void WriteX11Source(std::ostream& out, const char* png, const QImage& image,
+    const std::vector<int>& sizes)
 {
     out << "// Generated from " << png << " at build time; do not edit.\n"
         << "#include \"platform/x11/ProgramIcon.h\"\n\nnamespace zimbalo {\n\nnamespace {\n"
         << "const std::uint32_t cardinals[] = {" << image.width() << "u, " << image.height()
         << "u,";
     WritePixels(out, image);
+    for (const int size : sizes) {
+        // Smooth scaling may change the format; WritePixels needs ARGB32.
+        const QImage scaled
+            = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
+        out << "\n" << scaled.width() << "u, " << scaled.height() << "u,";
+        WritePixels(out, scaled);
+    }
     out << "\n};\n} // namespace\n\nstd::span<const std::uint32_t> ProgramIconCardinals()\n{\n"
         << "    return cardinals;\n}\n\n} // namespace zimbalo\n";
 }
@@ -55,9 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool x11 = argc == 4 && std::string_view(argv[3]) == "x11";
+    const bool x11 = argc >= 4 && std::string_view(argv[3]) == "x11";
     if (argc != 3 && !x11) {
-        std::fprintf(stderr, "usage: zimbalo-embed-icon PNG OUTPUT.cpp [x11]\n");
+        std::fprintf(stderr, "usage: zimbalo-embed-icon PNG OUTPUT.cpp [x11 [SIZE...]]\n");
         return 2;
     }
     QImage image;
@@ -67,9 +80,21 @@
     }
     // ARGB32 is what the window icon is handed to the window system in.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    const int largest = std::max(image.width(), image.height());
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        // toInt() gives 0 for what is not a number.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1 || size > largest) {
+            std::fprintf(stderr, "zimbalo-embed-icon: size %s is not a number from 1 to %d\n",
+                argv[i], largest);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::ofstream out(argv[2], std::ios::trunc);
     if (x11) {
-        WriteX11Source(out, argv[1], image);
+        WriteX11Source(out, argv[1], image, sizes);
     } else {
         WriteQtSource(out, argv[1], image);
     }
